The distance transform does its full work on rows that cannot yet hold a distance. Rows above the first zero pixel, and whole images without any zero pixel, come out of the forward pass as the far value everywhere. With the non-negative costs that take the fused vector walk, these rows should be recognised and handled cheaply. Output must stay bit-identical, because masks with empty margins or no zero pixel are ordinary input.

DistanceTransform starts its forward loop at row 0 whatever the source holds. With non-negative costs, each row is one vector walk that seeds from the source, relaxes against the rows above and runs the in-row steps. A row with no zero pixel seeds to kDistFar in every column. If the rows above it are also kDistFar everywhere, each candidate is kDistFar plus a non-negative cost, so the minimum leaves kDistFar in place. The walk therefore computes a constant for every row above the first zero pixel. When the image has no zero pixel at all, the backward pass repeats the same useless minimums before the conversion to floats.

I want to settle those leading rows before the main loop. A byte search for 0 over each source row tells me whether the row has a zero pixel. If it has none, I fill the destination row with kDistFar and go on to the next row. The main loop then starts at the first row that holds a zero pixel. NextByteEqual already does this search for the 8u flood fill and is compiled per target, but it is defined further down, so it needs a declaration ahead of DistanceTransform. A flag tested inside the main loop would also work, but a separate loop keeps the existing row code as it is and makes the image without zero pixels a simple early return.

The shortcut has to depend on scan. With a negative horizontal cost such as -1, the second pixel of an all-far row becomes kDistFar - 1, so the row is no longer constant. Costs that do not take the vector walk therefore keep starting at row 0. The rows I fill must stay fixed point, because the next row reads them through above1 and above2 and the backward pass still lowers them. For the early return I convert with DistanceRowToFloat, so that the far value becomes a float by the same route as everywhere else.

Take a 4 x 3 source filled with 255. Today it gets three forward row walks and a backward pass, and every output pixel reads 4096.0. With the change, three searches find nothing, first reaches 3, and the rows are filled and converted, again to 4096.0. Now take a source whose only zero pixel is in row 2. Today rows 0 and 1 are walked to reach kDistFar everywhere. With the change they are filled, first is 2, and row 2 is relaxed against exactly the same values. The extra cost is small: the search stops at the first zero pixel, so only part of one row is read twice.

A test should compare both mask sizes with the scalar reference for a zero pixel in the first row, in the last row and nowhere. It should use widths below and above a vector's length, and include a negative cost to pin down that such calls keep their results. The comment at the top of the file also needs a sentence, since it says that each row is walked.

@@ -8,7 +8,9 @@
 // as no later row needs it. With non-negative costs each row is one walk
 // of vectors that seeds, relaxes against the neighbouring rows and runs the
 // in-row steps as a min-plus scan; other costs relax whole rows with vectors
-// and run the in-row steps pixel by pixel.
+// and run the in-row steps pixel by pixel. Where rows are walked that way,
+// the ones above the first zero pixel are only filled with the far value,
+// and an image without a zero pixel needs no backward pass.
 //
 // Flood fills, compiled once, except the byte searches along a row that the
 // plain 8u fills make with vectors: see the comment above the fill code
@@ -295,6 +297,9 @@
       edge);
 }
 
+// Defined below, with the byte searches of the 8u flood fill.
+ptrdiff_t NextByteEqual(const uint8_t* p, ptrdiff_t x, ptrdiff_t end, uint8_t value);
+
 template <bool kFive>
 void DistanceTransform(const uint8_t* src, ptrdiff_t srcStep, int32_t* dst,
                        ptrdiff_t dstStep, Shape shape,
@@ -302,7 +307,24 @@
   const ptrdiff_t w = shape.width, h = shape.height;
   const size_t n = static_cast<size_t>(w);
   const bool scan = ScanFitsCosts(c, kFive);
-  for (ptrdiff_t y = 0; y < h; ++y) {
+  // Rows above the first zero pixel leave the forward pass as the far value
+  // everywhere: no step with a non-negative cost lowers it. (A negative cost
+  // would, so the shortcut is tied to `scan`.)
+  ptrdiff_t first = 0;
+  if (scan) {
+    while (first < h && NextByteEqual(row(src, srcStep, first), 0, w, 0) == w) {
+      std::fill_n(row(dst, dstStep, first), n, scalar::kDistFar);
+      ++first;
+    }
+    if (first == h) {
+      // No zero pixel at all: the backward pass would lower nothing either.
+      for (ptrdiff_t y = 0; y < h; ++y) {
+        DistanceRowToFloat(row(dst, dstStep, y), n);
+      }
+      return;
+    }
+  }
+  for (ptrdiff_t y = first; y < h; ++y) {
     int32_t* cur = row(dst, dstStep, y);
     const int32_t* above1 = y >= 1 ? row(dst, dstStep, y - 1) : nullptr;
     const int32_t* above2 = (kFive && y >= 2) ? row(dst, dstStep, y - 2) : nullptr;
